The pitch dialog tests do not exercise the close forced by a stop signal, where nobody can answer a box. Cover that close with a valid table and switch edit beside an unreadable verify text, and on a full disk, because a mistake there silently loses operator corrections.

The checks around Close cover an operator who is present. One test ends with the pitch table and the verify table saved and Result at 1, and the full-disk test ends with two messages shown and no log line for the switch. A stop signal takes another route, KeepOnStop, whose contract differs: it does nothing without a stop, shows no box, saves each part on its own, and puts a line in the event log for what it drops. Neither place calls it.

The important difference is the unreadable verify text. Close refuses to save anything in that case, because the operator can correct the text and try again. On a stop there is no second try, so the table and the switches have to be saved without it. I therefore give the stop its own test instead of lengthening the Close test, whose dialog is already saved at its end. For the full disk I extend the existing test, since its dialog still holds a switch edit and a length edit that could not be written.

In the new test, position 1 goes up by one, switch 0 goes on and the offset text is "0.0x4". The first call, with prompt.Stop still false, must leave no "Pitch.ini". With prompt.Stop true, the same call must give X1 = 1 and AxisX = 1, while OffSetLength and the verify entry X13 stay absent and prompt.Shown stays empty. A KeepOnStop that simply called Close would probably fail here, as the bad text would block both good edits.

On the full disk, prompt.Shown already holds two texts and must still hold two after the stop, while the event log must grow. I compare the number of log lines instead of their wording, because the contract promises a line but not its text. The stop comes before the final readBytes comparison, so that comparison also proves that the failed stop save leaves the file as it was.

@@ -246,6 +246,25 @@
     // Both the pitch table and the verify table were saved; the code of the verify save remains,
     // so it comes after the other.
     EXPECT_EQ(pitch.Result(), 1);
+}
+
+// Nobody can correct a text on a stop signal, so a bad one must not hold back the other edits.
+TEST_F(PitchTest, AStopSavesTheGoodPartsWithoutABoxAndDropsABadVerifyText) {
+    pitch.Open(Dir());
+    ASSERT_TRUE(pitch.Unlock("ROVADE"));
+    pitch.AdjustPitchCell(1);
+    pitch.SetSwitch(0, true);
+    pitch.SetOffsetText("0.0x4");
+    pitch.KeepOnStop(Dir()); // no stop signal: nothing
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+    prompt.Stop = true;
+    pitch.KeepOnStop(Dir());
+    EXPECT_TRUE(prompt.Shown.empty());
+    TIniFile ini(Ini());
+    EXPECT_EQ(ini.ReadInteger("PITCH", "X1", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("State", "AxisX", 0), 1);
+    EXPECT_FALSE(ini.ValueExists("PITCH_LEN", "OffSetLength"));
+    EXPECT_FALSE(ini.ValueExists("VerYPitch", "X13"));
 }
 
 // ---- Laser-calibration import -------------------------------------------------------------------
@@ -450,6 +469,12 @@
     EXPECT_EQ(pitch.Result(), 0);
     EXPECT_TRUE(pitch.SwitchChanged());
     EXPECT_FALSE(logHas("pitch : Switch X change"));
+    // A stop signal shows no third box: the event log says that the edits are dropped.
+    const size_t logged = GetEventLog().size();
+    prompt.Stop = true;
+    pitch.KeepOnStop(Dir());
+    EXPECT_EQ(prompt.Shown.size(), 2u);
+    EXPECT_GT(GetEventLog().size(), logged);
     EXPECT_EQ(readBytes(Ini()), before);
 }
 
